The pixel adjustment tests leave several promises unchecked. The order of hue factors against white balance, and of saturation against contrast, could be swapped unnoticed, and saturation or contrast results beyond 16 bits have no hand-worked numbers. Focus is tried on a single row without tones, pieces smaller than the picture are not tried, tone tables are not compared with hue or white balance set on its own, and neighbour means are compared in green alone. Please pin these behaviours with exact expectations, so that a regression in any of them fails a test. The program itself should not change.

The opening comment sums up the present coverage fairly: AdjustTones one setting at a time, FocusColumn seeing what earlier columns have changed, AdjustPiece clamping at the end, ToneTable agreeing with the step-by-step path, FocusMeans agreeing with a brute-force mean. Each of these is a sound idea, but most are tried in the simplest arrangement. I want to keep the ideas and choose inputs for which a plausible mistake gives a different number.

The first weakness is order. The header promises black level, gain, hue factors, white balance, saturation, contrast, in that sequence. A case that turns on one step cannot notice two steps changing places. For multiplications by whole factors, a pair of steps may not notice it either, because the products commute. So each pair needs a pixel whose rounding or reference point makes the order matter.

For hue factors against white balance I use rounding. A channel of 5 with a hue factor of 0.5 gives 7.5, which goes to the even neighbour 8, and a white balance offset of 1 doubles it to 16. With the steps swapped, 5 becomes 10 first and then 15. The same case therefore also pins that the value is rounded between the two steps, since carrying 7.5 forward would give 15 as well.

For saturation against contrast the two reference points differ: saturation works around the pixel's average and contrast around 128. The pixel 10, 20, 30 with multiplier 2 becomes 0, 20, 40, and contrast factor -1 then doubles the distances from 128, which gives -128, -88, -48. Swapped, contrast would give -108, -88, -68, and saturation around 20 would turn that into -236, -196, -156. Nothing is clamped in this test, so the negative numbers can be compared directly.

The second weakness is the 16-bit limit in these last two steps. The header says that a product that does not fit leaves its channel as it was, so the interesting input mixes channels that fit with channels that do not. With saturation multiplier 4000 and the pixel 10, 18, 32, the average is 20. Red would land near -40000 and blue near 48000, so both stay, while green becomes 20 - 8000 = -7980. A version that abandons the whole step as soon as one channel overflows would leave green at 18 and fail.

The contrast case follows the same pattern. Factor -399 scales distances by 400, so red 28 and blue 228, both 100 away from 128, overflow and stay, and green 118 becomes 128 - 4000 = -3872. In both cases I keep the starting sums or distances whole, so that neither expectation depends on how a fractional average is treated.

For focus, the check for column 2 in the present row expects 50, which already depends on column 1 having been changed to 130. What a single row cannot show is the vertical direction. The header says that columns are adjusted from row 0 down, and that neighbours to the left and above are already corrected. A picture of two by two pixels is the smallest one where going down a column and going along a row give different results.

I choose 100 and 130 above 90 and 110, because every mean then comes out whole. The top left pixel sees a mean of 110 and becomes 90. The one below it sees 90, 130 and 110, so it becomes 70. The top right pixel sees 90, 70 and 110, whose mean is 90, and becomes 170. If rows went first, that pixel would still see the uncorrected 90 below its left neighbour and would end near 163. The last pixel sees a mean of 110 and stays at 110.

The other half of the promise is that those neighbours are fully corrected, which includes the tones and the clamp. A row of 200, 100, 101 with black level 10 shows both. Column 0 reaches 300, loses 10 and is stored as 255. Column 1 then sees the mean of 255 and 101, which is 178, and becomes 22, then 12 after the black level. Column 2 sees 12 and ends at 180; had it seen the value before the black level, it would end at 170.

AdjustPiece takes a rectangle, and the neighbouring clamp test uses a picture of one pixel, where the piece is the whole picture. An off-by-one at the right or bottom edge could pass there. I adjust one copy completely and another copy only inside columns 3 to 16 and rows 2 to 10, and then require each pixel to match the full result inside and the source outside. That needs no hand-computed tones and would catch both a piece that spills over and one that stops short.

I run that comparison with a null table and with a real one, because the two paths probably have loops of their own. Working in place is deliberate: the header allows all three pictures to be the same, and it makes the pixels outside the piece start from known values instead of zeros. Gain together with saturation is enough here, since the tones themselves are not what is being tested.

The table comparison has a gap of a different sort. The header says that a ToneTable holds one table for all channels unless hue or white balance treats them differently. The tinted settings set both, so a condition that looked only at one of them would still pass, and plain and beyond set neither. I add settings with hue factors alone and settings with white balance alone. The failure message prints only the gain, so giving them gains of 1.1 and 1.2 keeps every set recognisable without changing the message.

In the brute-force mean, only green is summed and compared, so a swap of blue and red in FocusMeans would go unseen. I sum all three channels from the neighbour's bytes and compare each, with the channel number in the message. The grid walk, the rule about pixels without neighbours and the exact comparison stay as they are. Exact equality should hold for blue and red as it does for green, since a sum of bytes is exact in a double and the division is the same.

I considered checking the outer functions against a small reimplementation of the whole pipeline inside the test, but that would repeat the same mistakes the code might make and would be hard to read when it fails. Small numbers that a reader can recompute are better for order and rounding, and comparisons between two paths are better for ranges and tables. The opening comment has to be brought up to date too, since it describes AdjustTones as tried only one setting at a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel adjustments against numbers worked by hand and against each other. AdjustTones
- * is tried one setting at a time. FocusColumn must see neighbours that earlier columns have
- * already changed. AdjustPiece must clamp only at the end and keep the unused channel. A ToneTable
- * must give exactly what the step-by-step path gives, and FocusMeans must match a brute-force mean
- * over its grid of offsets.
+ * is tried one setting at a time, then with pairs whose order shows. FocusColumn must see
+ * neighbours to the left and above as their own corrections, tones and clamp included, left them.
+ * AdjustPiece must clamp only at the end, keep the unused channel and stay inside its piece. A
+ * ToneTable must give exactly what the step-by-step path gives, and FocusMeans must match a
+ * brute-force mean over its grid of offsets, in all three channels.
  */
 #include "engine/pixel_adjustments.h"
 
@@ -75,6 +76,29 @@
        with([](auto& s) { s.contrast_factor = 1; }),
        {28, 128, 228},
        {128, 128, 128}},
+      // Average 20: red would be 20 - 40000 and blue 20 + 48000, so only green changes: 20 - 8000.
+      {"saturation beyond 16 bits leaves the channel",
+       with([](auto& s) { s.saturation_multiplier = 4000; }),
+       {10, 18, 32},
+       {10, -7980, 32}},
+      // 400 times a distance of 100 leaves 16 bits; green gives 128 - 400 x 10.
+      {"contrast beyond 16 bits leaves the channel",
+       with([](auto& s) { s.contrast_factor = -399; }),
+       {28, 118, 228},
+       {28, -3872, 228}},
+      // 5 x 1.5 = 7.5 goes to 8 and is then doubled; the other order gives 10 x 1.5 = 15.
+      {"hue factors before white balance",
+       with([](auto& s) {
+         s.hue_factors = {0.5f, 0.5f, 0.5f};
+         s.white_balance_offsets = {1.0, 1.0, 1.0};
+       }),
+       {5, 5, 5},
+       {16, 16, 16}},
+      // Saturation gives 0, 20, 40; contrast then doubles their distances from 128.
+      {"saturation before contrast",
+       with([](auto& s) { s.saturation_multiplier = 2, s.contrast_factor = -1; }),
+       {10, 20, 30},
+       {-128, -88, -48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,34 @@
   EXPECT_EQ(PixelAt(picture->view(), 2, 0).red, 50);   // 90 + (90 - 130)
 }
 
+TEST(AdjustPixelsTest, FocusGoesDownEachColumnBeforeTheNext) {
+  const auto picture =
+      PictureOf(2, {{100, 100, 100}, {130, 130, 130}, {90, 90, 90}, {110, 110, 110}});
+  AdjustmentSettings settings;
+  settings.focus = FocusSettings{1.0, 1, 1};
+  for (int x = 0; x < 2; ++x) {
+    FocusColumn(picture->mutable_view(), picture->view(), x, settings);
+  }
+  // In the order in which they are corrected; each has the three others as neighbours.
+  EXPECT_EQ(PixelAt(picture->view(), 0, 0).red, 90);   // 100 + (100 - (130 + 90 + 110) / 3)
+  EXPECT_EQ(PixelAt(picture->view(), 0, 1).red, 70);   // 90 + (90 - (90 + 130 + 110) / 3)
+  EXPECT_EQ(PixelAt(picture->view(), 1, 0).red, 170);  // 130 + (130 - (90 + 70 + 110) / 3)
+  EXPECT_EQ(PixelAt(picture->view(), 1, 1).red, 110);  // 110 + (110 - (90 + 70 + 170) / 3)
+}
+
+TEST(AdjustPixelsTest, FocusSeesNeighboursAfterTonesAndClamp) {
+  const auto picture = PictureOf(3, {{200, 200, 200}, {100, 100, 100}, {101, 101, 101}});
+  AdjustmentSettings settings;
+  settings.focus = FocusSettings{1.0, 1, 1};
+  settings.black_level = 10;
+  for (int x = 0; x < 3; ++x) {
+    FocusColumn(picture->mutable_view(), picture->view(), x, settings);
+  }
+  EXPECT_EQ(PixelAt(picture->view(), 0, 0).red, 255);  // 200 + (200 - 100) - 10 = 290
+  EXPECT_EQ(PixelAt(picture->view(), 1, 0).red, 12);   // 100 + (100 - (255 + 101) / 2) - 10
+  EXPECT_EQ(PixelAt(picture->view(), 2, 0).red, 180);  // 101 + (101 - 12) - 10
+}
+
 TEST(AdjustPixelsTest, ClampsAtTheEndAndLeavesTheUnusedChannel) {
   const auto picture = PictureOf(1, {{200, 10, 100}});
   picture->mutable_view().at(0, 0)[kUnused] = 9;
@@ -117,6 +169,27 @@
               picture->mutable_view());
   EXPECT_EQ(PixelAt(picture->view(), 0, 0), (TestPixel{255, 0, 72}));
   EXPECT_EQ(picture->view().at(0, 0)[kUnused], 9);
+}
+
+TEST(AdjustPixelsTest, LeavesWhatLiesOutsideThePiece) {
+  AdjustmentSettings settings;
+  settings.gain = 1.5;
+  settings.saturation_multiplier = 0.5;
+  const ToneTable table(settings);
+  const auto source = RandomPixels(20, 15, 4);
+  for (const ToneTable* used : {static_cast<const ToneTable*>(nullptr), &table}) {
+    SCOPED_TRACE(used == nullptr ? "step by step" : "with a table");
+    PixelArray whole(*source), part(*source);
+    AdjustPiece(whole.view(), whole.view(), {0, 0, 20, 15}, settings, used, whole.mutable_view());
+    AdjustPiece(part.view(), part.view(), {3, 2, 17, 11}, settings, used, part.mutable_view());
+    for (int y = 0; y < 15; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 3 && x < 17 && y >= 2 && y < 11;
+        const PixelView expected = inside ? whole.view() : source->view();
+        ASSERT_EQ(PixelAt(part.view(), x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ToneTableTest, GivesWhatTheStepsGive) {
@@ -129,14 +202,23 @@
   tinted.contrast_factor = -0.35;
   AdjustmentSettings plain;
   plain.gain = 1.5;
+  // Either of hue factors and white balance is enough to treat the channels differently. The gains
+  // tell the settings apart in a failure message.
+  AdjustmentSettings hued;
+  hued.gain = 1.1;
+  hued.hue_factors = {-0.4f, 0.0f, 0.6f};
+  AdjustmentSettings balanced;
+  balanced.gain = 1.2;
+  balanced.white_balance_offsets = {0.3, 0.0, -0.3};
   // Steps that leave 16 bits do not happen.
   AdjustmentSettings beyond = plain;
   beyond.gain = 400;
   beyond.saturation_multiplier = 300;
   beyond.contrast_factor = 700;
   const auto start = RandomPixels(61, 40, 1);
-  // All steps together, gain alone, and settings whose results leave 16 bits.
-  for (const AdjustmentSettings& settings : {tinted, plain, beyond}) {
+  // All steps together, gain alone, gain with hue factors or with white balance, and settings whose
+  // results leave 16 bits.
+  for (const AdjustmentSettings& settings : {tinted, plain, hued, balanced, beyond}) {
     const ToneTable table(settings);
     // The second time with channels that another filter has moved away from the starting sum.
     for (const auto& values : {start, RandomPixels(61, 40, 2)}) {
@@ -158,7 +240,7 @@
        {FocusSettings{0, 1, 1}, {0, 3, 2}, {0, 4, 3}, {0, 9, 1}, {0, 2, 5}}) {
     for (int x = 0; x < 7; ++x) {
       for (int y = 0; y < 6; ++y) {
-        double total = 0;
+        double totals[3] = {0, 0, 0};
         int count = 0;
         // Offsets begin at minus distance and step up without passing plus distance, so distance 2
         // with step 5 tries only -2. Pixels in the first two rows or columns then have no
@@ -166,14 +248,18 @@
         for (int dx = -settings.distance; dx <= settings.distance; dx += settings.step) {
           for (int dy = -settings.distance; dy <= settings.distance; dy += settings.step) {
             if ((dx == 0 && dy == 0) || !picture->view().Contains(x + dx, y + dy)) continue;
-            total += PixelAt(picture->view(), x + dx, y + dy).green;
+            const std::uint8_t* neighbour = picture->view().at(x + dx, y + dy);
+            for (const int channel : {kBlue, kGreen, kRed}) totals[channel] += neighbour[channel];
             ++count;
           }
         }
-        const double mean = count == 0 ? 0 : total / count;
-        ASSERT_EQ(FocusMeans(picture->view(), x, y, settings).channel[kGreen], mean)
-            << "distance " << settings.distance << ", step " << settings.step << ", at " << x
-            << ", " << y;
+        const NeighbourMeans means = FocusMeans(picture->view(), x, y, settings);
+        for (const int channel : {kBlue, kGreen, kRed}) {
+          const double mean = count == 0 ? 0 : totals[channel] / count;
+          ASSERT_EQ(means.channel[channel], mean)
+              << "channel " << channel << ", distance " << settings.distance << ", step "
+              << settings.step << ", at " << x << ", " << y;
+        }
       }
     }
   }
